When a command asks for a search box dialog that is already open, the request is handled as if the dialog were closed. The exclude filter dialog reloads the stored patterns and loses rows the user has not confirmed, and the file-operation dialog collects its items again for a second dialog. Please make a repeated request for the open file-operation, file groups, content search or exclude dialog bring that dialog back to the front, with its contents as they are. It should collect nothing and open nothing new. Once the dialog is closed, the next request works as before.

The four dialog commands, `OpenMoveDialog`, `ShowFileGroupsDialog`, `ShowContentFilterDialog` and `ShowExcludeFilterDialog`, all begin with the same test: they return when `Terminating()` is true and otherwise go on. None of them asks whether the dialog it is about to show is already open. `Show` does not ask either; it calls `ShowModal` with whatever dialog it is given.

That matters because a modal dialog does not stop the program. The default `ShowModal` runs the dialog's `exec()`, which spins a nested event loop, so timers, posted events and anything else that reaches the commands without going through the blocked window still run. The main window's actions call these methods, and so does the main form directly. Ordinary clicks on the window are blocked while a dialog is modal, so a second request probably comes from a less direct route, but nothing in these methods rules it out.

The exclude filter shows the damage most clearly. `ShowExcludeFilterDialog` makes its dialog once, keeps it, and calls `LoadPatterns` before every showing. Suppose the stored patterns are `*.tmp` and `*.bak`, and the user has typed `*.log` into the open dialog without pressing OK. A second request calls `LoadPatterns` on that same dialog, so the grid shows the two stored patterns again and `*.log` is gone. `Show` then calls `exec()` on a dialog whose loop already runs, which Qt refuses with a warning. The user loses a row and gets nothing for it.

With the new check, the same second request finds the open `TExcludePatternOptionForm`, brings it to the front and returns before `LoadPatterns`. The grid still holds `*.tmp`, `*.bak` and `*.log`, and OK or Cancel decides about them as usual.

The file-operation dialog goes wrong differently, because it is not a kept dialog. A second `OpenMoveDialog` calls `CollectFileOperationItems` again and goes on to a fresh `TMoveToDialog` over the same results. Two dialogs that can each start a move or delete of the same files are a bad thing to offer. So the check has to come before the items are collected, not just before the dialog is shown; the collector may also have messages for the user, and those should not appear for a request that opens nothing.

All four dialogs go through `Show`, so that is the natural place to record that one is open. A small scope object, `TOpenDialogScope`, puts the dialog into a list before `ShowModal` is called and takes it out when the call ends. Because it is a destructor that takes the entry out, an exception from the modal call cannot leave a dialog recorded as open forever.

Modal loops nest strictly: the loop entered last is the first one left. The scope can therefore simply pop the last entry, and the list order is also the stacking order on the screen. Each entry holds the dialog in a `QPointer`, so a dialog destroyed while its loop is still unwinding turns into a null entry instead of a dangling one.

I considered asking the kept dialogs for `isVisible()` instead. That fails in two ways. The file-operation dialog is not held in a member that could be asked, and `ShowModal` is a replaceable hook: a replacement may show a dialog and return at once, leaving it visible. The next request must still run the hook in that case, as it does today. What counts is whether the modal call is still running, and the scope records exactly that.

The list lives at file scope, next to `Terminating`, which keeps the bookkeeping out of the class's interface. Each entry therefore names the `TSearchBoxDialogs` that opened the dialog, and the lookup compares it, so one object's open dialog never blocks the same command of another. The dialog code belongs to the GUI thread, so the list needs no lock.

The lookup is a template over the dialog class and uses `qobject_cast`, which works because the four dialog classes carry `Q_OBJECT`. Each command names its own class, so a request for the file groups while the exclude dialog is open still opens the file groups dialog above it, as today. I only want to stop a second showing of the same dialog, not decide which dialogs may be open together.

That stacking case affects how a dialog comes to the front. Say the exclude dialog is at index 0 and the file groups dialog at index 1, and the exclude dialog is asked for again. Raising only index 0 would cover the dialog that has the input with one that is blocked. `BringToFront` therefore raises the entries from the found index upwards, so index 1 ends up on top again. It then activates `QApplication::activeModalWidget()`, which also covers a message box that one of the dialogs has opened itself. `raise()` does not restore a minimized window, so such a dialog gets `showNormal()` first.

The order of the two tests in the commands matters slightly. `Terminating()` stays first, so that while the application ends a request still does nothing at all, including not raising a window. For the file groups, a second click on another group's label leaves the open dialog on the group it shows; its selection is meant to be set when the dialog shows, so redirecting an open editor would be a separate feature and could disturb an edit in progress. For the content search, the first call still looks at the result after its own loop ends, so an OK there starts the search as before.

A test can pin this down through the hooks without a real loop. A `ShowModal` replacement that counts its calls and, on the first one, calls the same command again should count one call, where the present code gives two. For the exclude dialog, the replacement should change the grid before the repeated request and find the change still there afterwards. For the file operation, `CollectFileOperationItems` should be called once.

The opposite direction needs checks too. After the hook returns, the next request must run it again with the same kept dialog, which shows that the entry is gone. A hook that throws should leave the command usable afterwards. Asking for the file groups from inside the exclude dialog's hook should still reach `ShowModal` with the second dialog. With a replacement that opens no real window, `activeModalWidget()` is normally null, so the activation step is simply skipped there.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -22,6 +26,58 @@
 /// The application is ending: no dialog opens any more.
 bool Terminating() {
   return IsApplicationTerminated() || QApplication::closingDown();
+}
+
+/// A dialog whose modal loop runs, and the object that opened it.
+struct TOpenDialog {
+  const TSearchBoxDialogs* Opener = nullptr;
+  QPointer<QDialog> Dialog;
+};
+
+/// The open dialogs, the topmost last. GUI thread only.
+std::vector<TOpenDialog> gOpenDialogs;
+
+/// Keeps a dialog among the open ones while its modal loop runs. Modal loops
+/// nest: the one entered last is left first.
+class TOpenDialogScope {
+public:
+  TOpenDialogScope(const TSearchBoxDialogs& pOpener, QDialog& pDialog) {
+    gOpenDialogs.push_back({&pOpener, &pDialog});
+  }
+  ~TOpenDialogScope() { gOpenDialogs.pop_back(); }
+  TOpenDialogScope(const TOpenDialogScope&) = delete;
+  TOpenDialogScope& operator=(const TOpenDialogScope&) = delete;
+};
+
+/// Puts the open dialog at pIndex in front again. The dialogs opened above
+/// it follow, so that the one that takes the input is not covered.
+void BringToFront(std::size_t pIndex) {
+  for (std::size_t i = pIndex; i < gOpenDialogs.size(); ++i) {
+    const QPointer<QDialog> dialog = gOpenDialogs[i].Dialog;
+    // raise() alone leaves a minimized window minimized.
+    if (dialog && dialog->isMinimized())
+      dialog->showNormal();
+    if (dialog)
+      dialog->raise();
+  }
+  // This may also be a message box that one of the dialogs opened.
+  if (QWidget* top = QApplication::activeModalWidget()) {
+    top->raise();
+    top->activateWindow();
+  }
+}
+
+/// Brings the TDialog that pOpener has open to the front, its contents
+/// untouched; false when none is open.
+template <class TDialog> bool BringOpenDialogToFront(const TSearchBoxDialogs& pOpener) {
+  for (std::size_t i = 0; i < gOpenDialogs.size(); ++i) {
+    const TOpenDialog& open = gOpenDialogs[i];
+    if (open.Opener == &pOpener && qobject_cast<TDialog*>(open.Dialog.data())) {
+      BringToFront(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -56,8 +112,11 @@
 }
 
 void TSearchBoxDialogs::Show(QDialog& pDialog) {
-  if (ShowModal)
-    ShowModal(pDialog);
+  if (!ShowModal)
+    return;
+  // Until the modal loop ends, the same command finds the dialog open.
+  const TOpenDialogScope open(*this, pDialog);
+  ShowModal(pDialog);
 }
 
 void TSearchBoxDialogs::DoStartSearch() {
@@ -69,6 +128,10 @@
 
 void TSearchBoxDialogs::OpenMoveDialog() {
   if (Terminating())
+    return;
+  // Asked before the items are collected: a second dialog over the same
+  // results could start a second operation on them.
+  if (BringOpenDialogToFront<TMoveToDialog>(*this))
     return;
   TMarkState markState = TMarkState::ms_Checked;
   THierarchicalObjects items =
@@ -93,6 +156,9 @@
 void TSearchBoxDialogs::ShowFileGroupsDialog(QObject* pSender) {
   if (Terminating())
     return;
+  // An open dialog stays at the group the user is editing.
+  if (BringOpenDialogToFront<TFileGroupsOptionForm>(*this))
+    return;
   if (!fFileGroups)
     fFileGroups = new TFileGroupsOptionForm(
         fOwner, [options = fOptions] { return options->GetFileTypes(); },
@@ -125,6 +191,9 @@
 void TSearchBoxDialogs::ShowContentFilterDialog() {
   if (Terminating())
     return;
+  // The call that opened the dialog looks at its result.
+  if (BringOpenDialogToFront<TFileContentFilterForm>(*this))
+    return;
   if (!fContentFilter) {
     std::shared_ptr<TGlobalOptions> options = fOptions;
     fContentFilter = new TFileContentFilterForm(
@@ -144,9 +213,13 @@
 void TSearchBoxDialogs::ShowExcludeFilterDialog() {
   if (Terminating())
     return;
+  if (BringOpenDialogToFront<TExcludePatternOptionForm>(*this))
+    return;
   if (!fExcludeFilter)
     fExcludeFilter = new TExcludePatternOptionForm(fOwner, *fOptions->GetFilterOptions(),
                                                    [this] { DoStartSearch(); });
+  // Only for a closed dialog: loading replaces the rows of the grid, also
+  // those not confirmed yet.
   fExcludeFilter->LoadPatterns();
   Show(*fExcludeFilter);
 }
